When a paste from the X11 clipboard comes to nothing, there is no way to learn why. The reader hands back a bare outcome, and a refusal can mean that the owner declined a form, left an empty answer or gave the clipboard away. We want an opt-in trace on stderr, switched on by setting the environment variable HARUMO_TRACE_CLIPBOARD to a non-empty value. It should show what the owner was asked for, what it offered and answered, and how each read ended. The clipboard's text must not appear in it. Without the variable, nothing changes.

The reader talks to another program over several steps, and its caller gets a ClipboardRead with an outcome and perhaps a text. `Outcome::Refused` is where most is lost. In `readTarget` it is returned when the selection notify carries no property, and again when the property turns out to be missing or without a type. The enum's own description also covers an owner that went away. Someone whose paste fails cannot tell these cases apart, and neither can the maintainer.

The facts that would settle it are all at hand when the decision is made. `convert` knows the target and the owner's window, `targetsOf` holds the names of the listed targets, `readTarget` has the type, format and size of the answer, and `awaitEvent` sees the new owner when the selection changes hands. Each of them is dropped as soon as the branch is taken. The work is therefore to state them where they are known, not to gather anything new.

I considered carrying a reason string inside ClipboardRead. That type is shared with the rest of the program, so it would need a change elsewhere, and one string would describe only the last step. A failed paste is better explained by its sequence: which form was asked for first, what came back, and what was tried next. A trace keeps that sequence, and it also helps when a paste succeeds with an unexpected form.

The output goes to `std::cerr`, because these lines use xcb and the standard library and I do not want to bring Qt's logging in here. It is off unless HARUMO_TRACE_CLIPBOARD holds something, since a desktop program should not write to stderr on every paste. An empty value counts as off. The variable is looked up once and remembered in a static, so it has to be set before the program starts.

The clipboard often holds passwords, so the trace is limited to window numbers, atom names, target counts, formats, sizes, outcomes, xcb's error number and elapsed time. `read.text.size()` is the closest it comes to the content. I state this rule in the comment above `trace`, because the next person to add a line there needs to know it.

Atom names need two precautions. They come from another program, so `printable` turns anything outside printable ASCII into a question mark, which keeps each message on one line. A listing can also be very long, so `targetsOf` shows at most 32 names. The total count is printed first, so a shortened list can be recognised as one.

Looking up a name can cost a round trip to the server. Function arguments are evaluated before `trace` can decide to stay silent, so the calls that need `nameOf` sit behind an explicit `tracing()` check. Otherwise an ordinary paste would pay for names that nobody reads. The remaining calls pass only values that are already in memory, so, except for the listing in `targetsOf`, they go without that check. With tracing on, the extra lookup does not disturb the conversation: the name is fetched before the conversion request goes out, and no answer can be pending for a request not yet sent.

Take a clipboard that holds a picture, whose owner lists TARGETS and image/png. Today the caller gets `Outcome::NoText` and stderr stays empty. With the variable set, the trace says that the owner's window is asked for TARGETS, that the owner lists 2 targets with 0 to try for text, then the two names, and finally that the read ended with no text and 0 bytes. The caller still gets `Outcome::NoText`.

Now take an owner that lists UTF8_STRING and STRING but answers the first request without a property. At present `readTarget` returns `Outcome::Refused` for it and the owner's choice leaves no mark. With tracing, the request for UTF8_STRING is followed by a line saying that the owner refused that target. If STRING is asked for next and arrives as 12 bytes of format 8, that request and a line with the type STRING, format 8 and 12 bytes follow. An incremental transfer shows up here as type INCR, and its size is that of the announcement in the property, not of the text. I therefore word it as bytes in the property.

Stalls become readable as well. The request line is written before the conversion is sent, so when a read ends as timed out, the last request names the form the owner was working on, whether that was TARGETS or a text form. When the owner changes during a wait, the trace gives the old window and the new one, where 0 stands for no owner. That separates a program that quit from another one that took the clipboard over.

`read` itself has two exits that matter. The first is a connection that already has an error, which returns `Outcome::Unavailable` before anything is asked, so I report xcb's error number there. The second is the ordinary end, where one line gives the outcome in words, the number of bytes and the elapsed milliseconds. I measure the time around `readOnOwnWindow`, so discarding stale events and creating the window are not counted. With both covered, a paste that reaches the reader always leaves a closing line.

A test should first confirm that outcomes and texts are identical with the variable set and unset, and that stderr stays silent when it is unset or empty. With it set, a fake owner that refuses its first form should produce the refusal line followed by the next request. A distinctive clipboard text should be absent from the captured output. Because the setting is remembered for the life of the process, the two modes need separate processes. A listing of 40 names should report 40 and print 32.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -38,6 +39,55 @@
         return announced;
     }
     return std::max(needed, 2 * capacity);
+}
+
+// An owner may list thousands of targets; the trace names this many of them.
+constexpr std::size_t TRACED_NAMES = 32;
+
+// Whether the reads are traced on stderr: asked of the environment once, at the first read.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HARUMO_TRACE_CLIPBOARD");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. Sizes, names and outcomes only, never the clipboard's text: it may be a
+// password.
+template <typename... Values>
+void trace(const Values&... values) {
+    if (tracing()) {
+        std::cerr << "clipboard: ";
+        (std::cerr << ... << values) << '\n';
+    }
+}
+
+// An atom's name is another program's: what is not printable ASCII becomes "?".
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+const char* wordFor(Outcome o) {
+    switch (o) {
+        case Outcome::Text:
+            return "text";
+        case Outcome::NoText:
+            return "no text";
+        case Outcome::Unavailable:
+            return "unavailable";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::TimedOut:
+            return "timed out";
+        case Outcome::NotText:
+            return "not text";
+        case Outcome::OutOfMemory:
+            return "too large";
+    }
+    return "unknown";
 }
 
 ClipboardRead outcome(Outcome o) {
@@ -111,6 +161,8 @@
 
 ClipboardRead X11ClipboardReader::read(milliseconds limit, const WhileWaiting& whileWaiting) {
     if (xcb_connection_has_error(connection_) != 0) {
+        trace("not read: the connection to the X server has error ",
+              xcb_connection_has_error(connection_));
         return outcome(Outcome::Unavailable);
     }
     // Whatever a silent owner of an earlier paste sent late belongs to that paste, and so does
@@ -122,7 +174,10 @@
     if (window_ == XCB_WINDOW_NONE) {
         window_ = newPropertyWindow(connection_, root_);
     }
+    const Clock::time_point began = Clock::now();
     ClipboardRead read = readOnOwnWindow(limit, whileWaiting);
+    trace("read ended: ", wordFor(read.outcome), ", ", read.text.size(), " bytes after ",
+          std::chrono::duration_cast<milliseconds>(Clock::now() - began).count(), " ms");
     xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
     window_ = XCB_WINDOW_NONE;
@@ -266,12 +321,21 @@
     for (const std::size_t i : textTargetsByPreference(names)) {
         chosen.push_back(listed[i]);
     }
+    if (tracing()) {
+        trace("the owner lists ", names.size(), " targets, ", chosen.size(), " to try for text");
+        for (std::size_t i = 0; i < std::min(names.size(), TRACED_NAMES); ++i) {
+            trace("  ", printable(names[i]));
+        }
+    }
     return chosen;
 }
 
 X11ClipboardReader::Wait X11ClipboardReader::convert(xcb_atom_t target, Transfer& transfer,
                                                      xcb_atom_t& property) {
     xcb_delete_property(connection_, window_, property_);
+    if (tracing()) {  // the name may cost a round trip
+        trace("asking window ", transfer.owner, " for ", printable(nameOf(target)));
+    }
     xcb_convert_selection(connection_, window_, clipboard_, target, property_, transfer.time);
     xcb_flush(connection_);
     return awaitEvent(
@@ -299,6 +363,7 @@
         return *failed;
     }
     if (property == XCB_NONE) {
+        trace("the owner refused that target");
         return outcome(Outcome::Refused);
     }
     // First only the type and the size; the bytes follow in pieces.
@@ -307,7 +372,14 @@
         xcb_get_property(connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
         nullptr));
     if (!head || head->type == XCB_NONE) {
+        trace("the owner answered, but left no property");
         return outcome(Outcome::Refused);
+    }
+    if (tracing()) {
+        trace("the owner answered with type ", printable(nameOf(head->type)), ", format ",
+              static_cast<int>(head->format), ", bytes in the property: ",
+              static_cast<std::size_t>(xcb_get_property_value_length(head.get())) +
+                  head->bytes_after);
     }
     if (head->type == incr_) {
         std::size_t announced = 0;
@@ -444,6 +516,8 @@
             const auto owner = owned(xcb_get_selection_owner_reply(
                 connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
             if (owner && owner->owner != transfer.owner) {
+                trace("the clipboard went from window ", transfer.owner, " to window ",
+                      owner->owner, " (0: no owner)");
                 return Wait::OwnerGone;
             }
             continue;  // the reply may have brought events with it
